The tests that put a user's own file under one of the copy's temporary or aside names only run an install that succeeds. An install that fails and puts the old files back is checked only in a game directory without such files, yet that is where the copy removes and renames files by these names. Please check that a user's file or link also survives an undone install, for every name the tests already use. The first aside name in lower case, and the first temporary and aside names as lower-case links, are missing too and should be covered.

The parameterised test StaysAsItWasAndTheInstallSucceeds sets up its files, takes a snapshot, expects RESULT_OK from install() and then calls expect_only_payload_written(10). That is the successful path only. The undo path is exercised by WhenTheNewFileCannotTakeTheNameTheOldOneIsPutBack, which calls old_files() and snapshot() and puts nothing else in the game directory. No user's file is therefore present in that undo test, so it cannot notice an undo that removes or renames a file the copy does not own.

The undo is the more delicate moment for a user's file. On success the copy has to choose free names. On failure it also has to find its own files again in order to remove the new ones and put the old ones back. If it worked from a fixed name or a prefix instead of the names it really chose, a user's WRNEW000.$$$ could be deleted, or a user's WROLD000.$$$ could be renamed to voodo2c.exe. I expect the program to do this correctly, but that still has to be checked by running the new cases.

The parameter list has a smaller gap. It holds WRNEW000.$$$ and wrnew000.$$$ as plain files, but WROLD000.$$$ only in upper case, and both names as links only in upper case. The older PATCHNEW and PATCHOLD names already come in both cases, as files and as links. Host file names are case-sensitive while DOS names are not, so a lower-case aside name is a separate situation on the host. I add the three missing entries, which gives the first names the same four forms as the older ones.

For the undo I want a second TEST_P on UsersFile, so that every parameter runs through it. Both tests need the same starting point, so the present body up to and including snapshot() becomes a member function, put_users_files(), and its statements stay as they are. Defining it outside the class leaves those statements at their present indentation. It contains an ASSERT_EQ on symlink, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a link that cannot be made still stops the test before the install runs.

I considered running the undone install first and the successful one after it inside the existing test. That would be shorter, but the successful install would then start from whatever the undone one left, and a failure in the first half would blur the second. With separate tests, the name of the failing test says which path broke.

The failure itself comes from the same rename hook as in the existing undo test. It lets voodo2c.exe be moved aside, then refuses any rename to that name from a name containing WRNEW, while the old file may still go back. Writing this condition twice invites the two copies to drift apart, so I turn it into a small function, refuse_new_file, which returns the hook. It takes a pointer to the aside flag and captures that pointer by value, so the returned lambda holds no reference to a local variable of the function. The flag lives in the test, which still expects it to be true. Without that expectation, an install that failed earlier for some other reason could pass as an undone one.

Take FirstAsideName, where WROLD000.$$$ exists in each folder. Today that parameter gives one run, which expects RESULT_OK and ten payload files written. With the new test it also gives a run that expects RESULT_CREATE_ERROR, which is 3, and zero files written. The old voodo2c.exe is probably moved to the next free aside name in that run. FirstAsideNameLowerCase, with wrold000.$$$, has no run at all today and gets both.

The final check needs nothing new. The snapshot records size, modification time, inode and link target for each entry, and the comparison requires everything but whole payload files to be unchanged. With zero files written, this covers the user's files, the file that the links point to, and the older copies that have to be back in place. The existing undo test keeps its three expectations, and the comment at the top of the file should mention both outcomes.

@@ -1,5 +1,6 @@
 // The copy's temporary and aside names: fresh names of its own that never
-// touch a user's file, what happens when a process that ignores the lock
+// touch a user's file, whether the install succeeds or is undone, what
+// happens when a process that ignores the lock
 // takes or frees a target name between the copy's renames, when the old file
 // cannot be put back, and the checks that keep a short or uncommitted file
 // from taking its name.
@@ -97,10 +98,14 @@
 
 void PrintTo(const UserName& u, std::ostream* os) { *os << u.what; }
 
-class UsersFile : public OwnNames, public ::testing::WithParamInterface<UserName> {};
-
-// In every folder that receives a file, over older copies of all ten.
-TEST_P(UsersFile, StaysAsItWasAndTheInstallSucceeds) {
+class UsersFile : public OwnNames, public ::testing::WithParamInterface<UserName> {
+protected:
+    void put_users_files();
+};
+
+// In every folder that receives a file, beside older copies of all ten; then
+// takes the snapshot.
+void UsersFile::put_users_files() {
     const UserName& u = GetParam();
     old_files();
     scratch.write("C/Games/Own.txt", "the user's own file");
@@ -113,6 +118,10 @@
                           "mine: " + std::string(u.name));
     }
     snapshot();
+}
+
+TEST_P(UsersFile, StaysAsItWasAndTheInstallSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(put_users_files());
     EXPECT_EQ(install(), RESULT_OK);
     expect_only_payload_written(10);
 }
@@ -130,8 +139,11 @@
                       UserName{"FirstTemporaryName", "WRNEW000.$$$", false},
                       UserName{"FirstTemporaryNameLowerCase", "wrnew000.$$$", false},
                       UserName{"FirstAsideName", "WROLD000.$$$", false},
+                      UserName{"FirstAsideNameLowerCase", "wrold000.$$$", false},
                       UserName{"FirstTemporaryNameAsALink", "WRNEW000.$$$", true},
-                      UserName{"FirstAsideNameAsALink", "WROLD000.$$$", true}),
+                      UserName{"FirstTemporaryNameLowerCaseAsALink", "wrnew000.$$$", true},
+                      UserName{"FirstAsideNameAsALink", "WROLD000.$$$", true},
+                      UserName{"FirstAsideNameLowerCaseAsALink", "wrold000.$$$", true}),
     [](const ::testing::TestParamInfo<UserName>& i) { return std::string(i.param.what); });
 
 TEST_F(OwnNames, WhenEveryTemporaryNameIsTakenTheCopyGives3AndTouchesNothing) {
@@ -217,14 +229,30 @@
 
 // ---------------------------------------------------------------- the old file cannot be put back
 
+// A rename hook that lets the old voodo2c.exe be moved aside (*aside tells)
+// and then refuses its name to the new file, but not to the old one.
+auto refuse_new_file(bool* aside) {
+    return [aside](uint32_t, const std::string& from, const std::string& to) {
+        if (names_target(from)) *aside = true;
+        return !(*aside && names_target(to) && from.find("WRNEW") != std::string::npos);
+    };
+}
+
 TEST_F(OwnNames, WhenTheNewFileCannotTakeTheNameTheOldOneIsPutBack) {
     old_files();
     snapshot();
     bool aside = false;
-    host::files_set_rename_hook([&](uint32_t, const std::string& from, const std::string& to) {
-        if (names_target(from)) aside = true;
-        return !(aside && names_target(to) && from.find("WRNEW") != std::string::npos);
-    });
+    host::files_set_rename_hook(refuse_new_file(&aside));
+    EXPECT_EQ(install(), RESULT_CREATE_ERROR);
+    EXPECT_TRUE(aside);
+    expect_only_payload_written(0);
+}
+
+// The undo goes by the names the copy chose, not by those a user's files have.
+TEST_P(UsersFile, StaysAsItWasWhenTheInstallIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(put_users_files());
+    bool aside = false;
+    host::files_set_rename_hook(refuse_new_file(&aside));
     EXPECT_EQ(install(), RESULT_CREATE_ERROR);
     EXPECT_TRUE(aside);
     expect_only_payload_written(0);
